Saving a picture over an existing PNG is all or nothing in the wrong way: if the save fails partway, for instance on a full disk, the earlier picture is gone too. A failed save should leave the earlier picture under that name as it was, and no partial file behind. It is acceptable that saving then needs permission to create files in the target directory.

Today `QZ_png_write` hands the final name `w` straight to `write_with`, which opens it through `InitializeFromFilename` with `GENERIC_WRITE`. From then on the earlier content is most likely lost, because opening for writing probably truncates the file. If any later step fails, `DeleteFileW(w.c_str())` removes whatever stands under that name. That cleanup suits a new file, but for an existing one it turns a failed save into a lost picture. It also runs when `CreateStream` fails, before the file has been touched at all.

I want the new picture to be complete before the requested name is affected. So I write it to a separate file in the same directory and rename that file with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Skipping the delete when a file already existed would not be enough, since a truncated picture would then stay behind. Encoding into memory first would cover encoder failures, but a full disk could still ruin the old file during the final write. `write_with` takes its path as a parameter, so it needs no change. Its `Ref` objects release the stream when it returns, so the file should be closed before the rename, just as the present delete already relies on.

The side name is the target name plus a number and `.tmp`. Building on the whole path keeps the file in the same directory for relative and drive-relative paths, without any parsing. `CREATE_NEW` makes sure that a file which already has the side name is not overwritten; in that case the next number is tried, up to 100 names. Any other error ends the search, because an unwritable directory will not improve with another number. The side name is six characters longer for a one-digit number, so a path right at the system's length limit can now be refused. A process killed in the middle of a save can leave a `.tmp` file, but the earlier picture survives.

Take `shot.png` holding an old picture, and a disk that fills up during `WritePixels`. Under the present lines `write_with` returns false, `shot.png` is deleted and the caller gets false. Under the new lines the failure hits `shot.png.0.tmp`, that file is deleted, the caller still gets false and `shot.png` keeps its old content. When the save succeeds, `shot.png.0.tmp` is renamed to `shot.png` and the result is true as before.

The snapshot command passes `file.path()` and calls `file.commit()` afterwards, so I still have to check that it holds no open handle on that path, because the rename could then fail. A test should write one picture over another and read back the second. It should also make a save fail over an existing picture, for example by marking that file read-only so that the rename is refused, and then expect false, unchanged content and no `.tmp` file in the directory.

@@ -59,6 +59,24 @@
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(f.out())));
 }
 
+// Creates an empty file beside `path`, under a name no file has yet, and returns
+// that name; empty when none can be created. Being in the same directory, the
+// file can later be renamed to `path` without copying.
+std::wstring create_beside(const std::wstring& path) {
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring name = path + L"." + std::to_wstring(i) + L".tmp";
+        const HANDLE h =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return name;
+        }
+        // Only a taken name is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
 bool write_with(IWICImagingFactory* f, const std::wstring& path, const QZ_Picture& pic) {
     Ref<IWICStream> stream;
     if (FAILED(f->CreateStream(stream.out())) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
@@ -93,9 +111,14 @@
     Com_Scope com;
     Ref<IWICImagingFactory> f;
     if (!factory(f)) return false;
-    if (write_with(f.get(), w, pic)) return true;
-    // No half-written picture stays behind under the name asked for.
-    DeleteFileW(w.c_str());
+    // The picture is written beside the name asked for and renamed to it once it
+    // is whole: a failure leaves an earlier picture under that name as it was.
+    const std::wstring part = create_beside(w);
+    if (part.empty()) return false;
+    if (write_with(f.get(), part, pic) && MoveFileExW(part.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // No half-written picture stays behind.
+    DeleteFileW(part.c_str());
     return false;
 }
 
